In the floor benchmark's project menu, the shortcuts are assigned by position in a separate table, and separators count as positions. The menu has to follow the program's own. As soon as someone inserts or drops an entry, the later shortcuts land on the wrong entry or on a separator, and the program still builds. The floor then no longer matches the program it is compared with. Each shortcut should be stated together with the entry it belongs to, and separators should be recognisable as such in the menu descriptions. The resulting menus, texts, order and shortcuts must stay as they are.

The project menu is described twice at present. The first description is a list of strings passed to the `menu` lambda, and the second is the `keys` array, which pairs a number with a `QKeySequence::StandardKey`. The loop after it calls `entries[index]->setShortcut(key)`, where `entries` is `project->actions()`. The numbers are therefore positions in the finished menu, and nothing ties them to the texts they are meant for.

Separators make the positions harder to get right. An empty string makes the lambda call `addSeparator()`, and that also puts an action in the menu, so it takes up a position. That is why "Отчет по объекту…" is at index 10 although it is only the eighth entry with a text. Anyone maintaining the table has to count the empty strings as well, including two that stand next to each other.

This matters because the header comment says the menu copies the program's menu bar and has to be kept in step with it. Suppose the program gains an entry right after "Сохранить" and the string is added here. "Сохранить как…" moves from index 3 to index 4, so `SaveAs` goes to the new entry. The separator before the report entry moves from index 9 to index 10, so `Print` goes to a separator and the report entry gets no key. The code compiles and nothing complains. Dropping an entry is worse: without "Данные объекта…" the menu has ten actions, the last index is 9, and `entries[10]` reads past the end of the list.

I want one description per entry, so I introduce a small `MenuEntry` struct that holds the text and a key, with the key defaulting to `QKeySequence::UnknownKey`. The `menu` lambda takes a list of these and sets the shortcut on the action that `addAction` has just returned. With the same insertion after "Сохранить", `SaveAs` stays with "Сохранить как…" and `Print` stays with "Отчет по объекту…", because neither depends on a position any more.

A smaller remedy would be to keep the table and look the entries up by text instead of by number. That still leaves two places to maintain, and a changed text would silently lose its key or need a check of its own. Keeping the numbers and asserting the menu's length would catch an insertion but not two entries swapped. Putting the key beside the text removes the mismatch itself, and the code is only ten lines longer than before.

The constructor of `MenuEntry` is deliberately implicit. Most entries have no key, and menus such as "Окно" with `{"Каскад", "Рядом"}` can stay plain lists of strings, since each literal converts to a `MenuEntry`. Only the entries with a key need the braced pair. Separators become a named constant, `kSeparator`, whose text is a null pointer, and the lambda tests for exactly that. Both menus that use an empty string as a separator, the project menu and "Справка", have to switch to the constant, because an empty string would now become an entry with an empty text.

The result for today's menus is the same. The project menu still has eleven actions, with separators at indices 4, 5 and 9, and the same five standard keys on the same five entries. Entries without a key never reach `setShortcut`, as now. The key is tested against `UnknownKey` and not against an empty sequence, so a standard key that has no binding on some platform is still passed to Qt as it is today.

One difference remains in the order of calls. The shortcuts are set while the menu is being filled, not after all its actions exist. This is a benchmark that also counts instructions, so the figure may probably move by a tiny amount, and I would take a fresh floor reading before comparing it with older ones. The work Qt is asked to do is otherwise the same: the same actions, separators and shortcuts.

The lambda no longer needs to return the `QMenu*`, because only the index lookup used it, and `<utility>` goes along with the `std::pair` table. The header comment should also say that keys belong beside their texts, since that is the rule the next person copying a menu needs. A check worth having would walk the project menu's actions and compare text, separator state and shortcut in order, which pins down that the description gives the same eleven actions.

@@ -9,7 +9,7 @@
 //   fair_floor N     N empty 760 x 600 MDI children open as well (the floor for memory)
 //
 // The menu copies the program's menu bar (Проект, Вид расчета, Справка, Окно, Выход); a menu
-// added to the program is added here too.
+// added to the program is added here too, an entry's key written beside its text.
 
 #include <QApplication>
 #include <QEvent>
@@ -26,7 +26,16 @@
 
 #include "floor_run.h"
 #include <initializer_list>
-#include <utility>
+
+// One line of a menu: its text and, where the program gives it one, its key. Implicit, so that an
+// entry without a key is written as its text alone.
+struct MenuEntry {
+  constexpr MenuEntry(const char* t, QKeySequence::StandardKey k = QKeySequence::UnknownKey)
+      : text(t), key(k) {}
+  const char* text;  // null for a separator
+  QKeySequence::StandardKey key;
+};
+constexpr MenuEntry kSeparator(nullptr);
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -39,33 +48,34 @@
   window.setWindowTitle(QStringLiteral("Программа по расчету расхода элементов плоских кровель"));
   auto* area = new QMdiArea(&window);
   window.setCentralWidget(area);
-  auto menu = [&](const QString& title, std::initializer_list<const char*> entries) {
+  auto menu = [&](const QString& title, std::initializer_list<MenuEntry> entries) {
     QMenu* m = window.menuBar()->addMenu(title);
-    for (const char* entry : entries) {
-      if (*entry)
-        m->addAction(QString::fromUtf8(entry));
-      else
+    for (const MenuEntry& entry : entries) {
+      if (!entry.text) {
         m->addSeparator();
+        continue;
+      }
+      QAction* action = m->addAction(QString::fromUtf8(entry.text));
+      if (entry.key != QKeySequence::UnknownKey) action->setShortcut(entry.key);
     }
-    return m;
   };
   // The project menu's recent files are hidden until there are any; its keys as the program's.
-  QMenu* project =
-      menu(QStringLiteral("Проект"),
-           {"Новый", "Открыть…", "Сохранить", "Сохранить как…", "", "", "Данные объекта…",
-            "Заполнить окна данными объекта",
-            "Перенести толщину утеплителя из теплотехнического расчета", "", "Отчет по объекту…"});
-  const QList<QAction*> entries = project->actions();
-  const std::pair<int, QKeySequence::StandardKey> keys[] = {{0, QKeySequence::New},
-                                                            {1, QKeySequence::Open},
-                                                            {2, QKeySequence::Save},
-                                                            {3, QKeySequence::SaveAs},
-                                                            {10, QKeySequence::Print}};
-  for (const auto& [index, key] : keys) entries[index]->setShortcut(key);
+  menu(QStringLiteral("Проект"),
+       {{"Новый", QKeySequence::New},
+        {"Открыть…", QKeySequence::Open},
+        {"Сохранить", QKeySequence::Save},
+        {"Сохранить как…", QKeySequence::SaveAs},
+        kSeparator, kSeparator,
+        "Данные объекта…",
+        "Заполнить окна данными объекта",
+        "Перенести толщину утеплителя из теплотехнического расчета",
+        kSeparator,
+        {"Отчет по объекту…", QKeySequence::Print}});
   menu(QStringLiteral("Вид расчета"),
        {"Расчет количества крепежа", "Расчет количества мембраны", "Теплотехнический расчет ",
         "Расчет количества утеплителя", "Расчет количества пароизоляции"});
-  menu(QStringLiteral("Справка"), {"О работе с программой ...", "", "Об алгоритмах расчетов ..."});
+  menu(QStringLiteral("Справка"),
+       {"О работе с программой ...", kSeparator, "Об алгоритмах расчетов ..."});
   menu(QStringLiteral("Окно"), {"Каскад", "Рядом"});
   menu(QStringLiteral("Выход"), {"Закончить работу"});
 
